A control can be anchored to neither the left nor the right edge of its parent, or to neither the top nor the bottom, but today that behaves as if it were anchored left or top. When the parent grows, the control stays put and all the new space opens on one side. Such a control should float instead: the change in client size is shared equally between both sides, without drift over repeated resizes. Being released from alignment, or being resized by the toolkit, must not make it jump. Controls with at least one anchor on an axis keep today's layout on that axis.

The anchoring loop at the end of AlignControls handles each axis with two conditions. Horizontally, R without L moves the control so that its right gap is kept, and R with L stretches it. Nothing covers the case where both are false, so x simply remains c->FLeft. The vertical axis has the same shape with T and B. A control with no horizontal anchor is therefore laid out exactly like one with akLeft, although the set of anchors says that no edge holds it.

That makes one of the four combinations per axis redundant, and it happens to be the one that would be useful for a button or label that should stay near the middle. The natural meaning of "held by neither edge" is that the control gives way equally on both sides. I want the change in client size to be split, so that the difference between the near gap and the far gap stays what it was when the control was placed.

The first question is what to remember. RememberAnchorDistances stores only the distance to the right and bottom edges, computed as the client size minus the end of the control. For a floating control that is not enough, because FLeft itself changes with every layout, so the original left gap is lost after the first resize. Moving the control by half of each change and measuring again every time would need no new state, but it would lose half a pixel on each odd step and let the control creep.

The difference of the two gaps solves this in a single integer. If the stored value is Start minus the far gap, then the start for any client size is (client - size + distance) / 2. The existing FAnchorRight and FAnchorBottom can hold that value on a floating axis, because the anchors decide how the number is read. SetAnchors already measures again after it changes FAnchors, so a number stored under one meaning is not read under the other. This also avoids another pair of fields on every control.

Take a control with Left 100 and Width 80 in a client area 300 wide, anchored only at the top. Today the stored right distance is 300 - 180 = 120, and since R is false it is never used. When the client area becomes 400 wide, x stays 100 and the right gap grows from 120 to 220. Under the new rule the stored value is 100 - 120 = -20, and the new start is (400 - 80 - 20) / 2 = 150. The right gap is then 170, so both sides have gained 50.

Odd sizes show why nothing is stored again after a layout. At a client width of 301 the start is (301 - 80 - 20) / 2, which is 201 / 2 and gives 100. Back at 300 it is 200 / 2, again 100. At the size where the control was measured, the numerator is always exactly twice the original start, so the control returns to its original pixel however many sizes came in between. In between, rounding costs at most half a pixel, and it does not accumulate.

I put the arithmetic into small helpers in the unnamed namespace, one that measures an axis and one that lays it out. The present code repeats each rule for x and y, and a third rule would make that two more nearly identical lines. With a TAxisSpan for position and size, the same function serves both axes, and the measuring rule stands next to the layout rule that must agree with it. The helpers work on plain values because the header does not need to change for this.

For the three existing combinations, the layout helper must give the same numbers as before. With both anchors the size becomes std::max(0, client - distance - start) and the start stays. With only the far anchor the start becomes client - distance - size. With only the near anchor the span comes back untouched. The loop still calls place only when one of the four values differs from the control's current bounds, so controls that do not move cause no extra work.

Leaving alignment needs care. An aligned control is placed by the parent, and that placement probably does not measure the anchor distances, since they describe the control's own position. When SetAlign then sets alNone, it calls AlignControls on the parent at once, and the loop would read an old number. For a control anchored left that never mattered, because the number was not used. A floating control, however, would jump the moment it was released.

The example above shows it. The control has stored -20, is then set to alClient, and fills the 300 pixels from 0. On release, the stale number would give (300 - 300 - 20) / 2 = -10, so the control would hang 10 pixels over the left edge. Measuring before the parent lays out gives 0 - 0 = 0, and the start is (300 - 300 + 0) / 2 = 0. The control stays where alignment left it, as it does today.

I could call RememberAnchorDistances there, but that would also change what happens to a control anchored at the right or the bottom, whose kept distance is applied on release today. That may be worth a discussion of its own, but it is not part of floating. RefloatAxis therefore measures again only on an axis that has neither anchor. A control anchored to the right alone keeps its present horizontal behaviour and is measured again only vertically.

The same kind of staleness exists in the event filter. When a Resize event arrives outside SetBounds, the filter writes the new size straight into FWidth and FHeight and calls Resized, with no measuring. The toolkit can probably cause this by itself, for instance when a minimum size forces a visible widget to grow. If the control above grows from 80 to 100 this way, the stale -20 would put it at (300 - 100 - 20) / 2 = 90 at the next layout, 10 pixels left of where it stands. Measured again, the value is 0 and the start is 100.

The check for FParent matters in both of those places, because a form has no parent client area to measure against. The visible effect on existing programs is limited to controls that leave out both anchors of an axis. That includes a control set to only akRight, which now floats vertically, whereas a control with akRight and akBottom is held on both axes. The values stay far from overflow, since coordinates and sizes are clamped to 16777215 and only a few of them are summed.

A test should place a control with only akTop at Left 100, Width 80 in a parent with a client width of 300, widen the client area to 400 and expect Left 150 with an unchanged Width and Top. It should then step through odd widths, return to 300 and expect exactly 100. A second case should set alClient and then alNone on a control without horizontal anchors and expect Left to stay 0. The combinations with one or both anchors deserve a check on each axis too, since they now go through the shared helper.

@@ -85,6 +85,51 @@
   return IsWinControl(c) ? static_cast<TWinControl*>(c) : nullptr;
 }
 
+// A control along one axis of its parent's client area.
+struct TAxisSpan {
+  int Start;
+  int Size;
+};
+
+// Which edges hold a control along one axis: the left or top one (near), the right or
+// bottom one (far). Held by neither, it floats: both gaps change by the same amount.
+struct TAxisAnchors {
+  bool Near;
+  bool Far;
+  bool Floats() const { return !Near && !Far; }
+};
+
+TAxisAnchors HorizontalAnchors(TAnchors a) {
+  return {(a & (1 << akLeft)) != 0, (a & (1 << akRight)) != 0};
+}
+
+TAxisAnchors VerticalAnchors(TAnchors a) {
+  return {(a & (1 << akTop)) != 0, (a & (1 << akBottom)) != 0};
+}
+
+// What is remembered of an axis to lay it out in another client size: the gap to the
+// far edge or, for a floating control, the near gap less the far one.
+int AnchorDistance(TAxisAnchors anchors, TAxisSpan at, int client) {
+  const int gap = client - (at.Start + at.Size);
+  return anchors.Floats() ? at.Start - gap : gap;
+}
+
+// The axis in a client area of the given size, from what AnchorDistance gave.
+TAxisSpan AnchoredSpan(TAxisAnchors anchors, TAxisSpan at, int client, int distance) {
+  if (anchors.Floats())
+    at.Start = (client - at.Size + distance) / 2;
+  else if (anchors.Far && anchors.Near)
+    at.Size = std::max(0, client - distance - at.Start);
+  else if (anchors.Far)
+    at.Start = client - distance - at.Size;
+  return at;
+}
+
+// Lets a floating axis float from where it is now; a held one keeps its distance.
+void RefloatAxis(TAxisAnchors anchors, TAxisSpan at, int client, int& distance) {
+  if (anchors.Floats()) distance = AnchorDistance(anchors, at, client);
+}
+
 // The windowed controls that hold the widget, innermost first.
 std::vector<TWeakRef<TWinControl>> FocusChain(QWidget* w) {
   std::vector<TWeakRef<TWinControl>> chain;
@@ -165,6 +210,13 @@
         if (sz.width() != c->FWidth || sz.height() != c->FHeight) {
           c->FWidth = sz.width();
           c->FHeight = sz.height();
+          if (c->FParent) {
+            // Not sized by SetBounds: a floating control must not jump at the next layout.
+            RefloatAxis(HorizontalAnchors(c->FAnchors), {c->FLeft, c->FWidth},
+                        c->FParent->ClientWidth(), c->FAnchorRight);
+            RefloatAxis(VerticalAnchors(c->FAnchors), {c->FTop, c->FHeight},
+                        c->FParent->ClientHeight(), c->FAnchorBottom);
+          }
           c->Resized();
         }
       }
@@ -498,8 +550,10 @@
 
 void TControl::RememberAnchorDistances() {
   if (!FParent) return;
-  FAnchorRight = FParent->ClientWidth() - (FLeft + FWidth);
-  FAnchorBottom = FParent->ClientHeight() - (FTop + FHeight);
+  FAnchorRight =
+      AnchorDistance(HorizontalAnchors(FAnchors), {FLeft, FWidth}, FParent->ClientWidth());
+  FAnchorBottom =
+      AnchorDistance(VerticalAnchors(FAnchors), {FTop, FHeight}, FParent->ClientHeight());
 }
 
 int TControl::ClientWidth() const {
@@ -525,6 +579,14 @@
   if (v == FAlign) return;
   const TAlign old = FAlign;
   FAlign = v;
+  if (v == alNone && FParent) {
+    // Alignment placed the control without remembering where: one that floats starts
+    // from there, not from its place before it was aligned.
+    RefloatAxis(HorizontalAnchors(FAnchors), {FLeft, FWidth}, FParent->ClientWidth(),
+                FAnchorRight);
+    RefloatAxis(VerticalAnchors(FAnchors), {FTop, FHeight}, FParent->ClientHeight(),
+                FAnchorBottom);
+  }
   if (FParent && (old != alNone || v != alNone)) FParent->AlignControls();
   if (FParent) {
     ApplyBounds();  // aligned children do not scroll
@@ -881,18 +943,18 @@
     r -= c->FWidth;
   }
   for (TControl* c : take(alClient)) place(c, l, t, std::max(0, r - l), std::max(0, b - t));
-  // Anchored controls keep their distance to the right and bottom edges.
+  // Anchored controls keep their distance to the right and bottom edges; those held by
+  // neither edge of an axis share the change in size between both sides.
   const int cw = ClientWidth(), ch = ClientHeight();
   for (TControl* c : FControls) {
     if (c->FAlign != alNone) continue;
-    int x = c->FLeft, y = c->FTop, w = c->FWidth, h = c->FHeight;
-    const bool L = c->FAnchors & (1 << akLeft), R = c->FAnchors & (1 << akRight);
-    const bool T = c->FAnchors & (1 << akTop), B = c->FAnchors & (1 << akBottom);
-    if (R && !L) x = cw - c->FAnchorRight - w;
-    if (R && L) w = std::max(0, cw - c->FAnchorRight - x);
-    if (B && !T) y = ch - c->FAnchorBottom - h;
-    if (B && T) h = std::max(0, ch - c->FAnchorBottom - y);
-    if (x != c->FLeft || y != c->FTop || w != c->FWidth || h != c->FHeight) place(c, x, y, w, h);
+    const TAxisSpan across = AnchoredSpan(HorizontalAnchors(c->FAnchors), {c->FLeft, c->FWidth},
+                                          cw, c->FAnchorRight);
+    const TAxisSpan down = AnchoredSpan(VerticalAnchors(c->FAnchors), {c->FTop, c->FHeight},
+                                        ch, c->FAnchorBottom);
+    if (across.Start != c->FLeft || down.Start != c->FTop || across.Size != c->FWidth ||
+        down.Size != c->FHeight)
+      place(c, across.Start, down.Start, across.Size, down.Size);
   }
   FAligning = false;
 }
